The print run tests check results, messages and pages, but say little about how a run treats the output it opens. The recording devices ignore the print target, and never keep whether an output was ended, or ended as a success. A run that dropped the PDF path or printer name, or reported success to the output after a broken page, would pass. The test for a template lacking an object also promises refusal before any output without checking it. Please cover target hand-over, the Begin, AddPage and End calls of finished and failed runs, and that refusal.

The contract between a print run and its output is short: Begin once, AddPage for every page, then End once, also after a failure, with a flag saying whether the run succeeded. The flag matters because a file output must leave no file behind when a run fails. The target matters as well, since it carries the PDF path and the printer name that the user chose. These tests are the natural place to hold a run to both, because they drive a whole session against recording devices.

The present devices cannot answer those questions. `RecordingDevices::Open` takes its `PrintTarget` as an unnamed parameter and discards it, so no test can tell which path or printer arrived. `ScriptedOutput::End` copies the pages into the vector that the devices own and passes `success` to the base class. The base class does have members for begun, ended and the success flag, but they live in the output object, which the session receives as a `unique_ptr`. By the time a test looks, the object has probably been destroyed with the run, so those members are out of reach.

What survives is a list of modes and one vector of pages that the next run overwrites when it ends. This is enough to count outputs and to inspect the last sheet, but it does not tie a mode to its pages. It also shows nothing about a failed run beyond its mode, any pages copied at End and the `PrintOutcome` that the session returns.

I want one record per opened output, owned by the devices, that outlives the output. The record holds the mode, the target, the number of calls to Begin, AddPage and End, the success flag and the pages as they stood at End. With that in place, the separate lists of modes and pages have no purpose, because the size of the list of records gives the number of outputs and each record has its own pages. Keeping the old members beside the new ones would leave two sources for the same facts, so the few assertions that use them move to the records with the same expectations.

The alternative that the code suggests is to hand out a raw pointer to the last output and read its counters after the run. That relies on the session keeping the output alive after `Run` returns, which the ownership in `Open` does not promise. Another option is a copy of the output's state made in its destructor, but that would tie the tests to the moment of destruction. Writing into a record at each call is simpler and does not depend on lifetime.

The container needs some care. Each `ScriptedOutput` holds a reference to its record, and the tests also keep a reference to one record while a further run opens another output. A `std::vector` could move its elements when it grows and leave those references dangling. `std::deque` keeps references to existing elements valid when an element is appended at the end, so it fits without an extra allocation per record in the test code. It needs its own include.

I count the calls in `ScriptedOutput` itself, before the scripted error or the base class decides the answer. A Begin that fails is therefore still counted as a Begin, and an AddPage that fails is still counted as an AddPage. For a failed run that is the useful number, because it shows whether the run went on offering pages after the first failure.

Take a command list run for category 3 with `fail_at_page` set to 1. The page index is 0-based, so page 0 is accepted and page 1 fails. Under the present lines the test sees `kPrintFailed` and the message, and it would see exactly the same if the run had called `End(true)` or had never called End. Under the new lines the record must hold begun 1, added 2, ended 1 and a false success flag. A run that carried on to page 2 would give added 3, and one that ended the output as a success would trip the flag check.

Take next an extension book run in `kPdf` mode with the path `sheets.pdf`. Today the helper `Run` always passes an empty target, and `Open` would ignore a filled one anyway. With the helper accepting a target, the record for that run must show `kPdf`, the path `sheets.pdf` and an empty printer name. It must also show one Begin, one AddPage, one End with success and one page. The printer and print dialog cases do the same with a printer name, so a mix-up of the two fields is caught. The default argument of the helper keeps the calls that do not care about a target as they are.

The preview needs attention in tests that go through several modes. A successful preview sets `preview_open`, and another preview is refused until a test clears it. In the target test I put the preview case last, so that the test says nothing about printing beside an open window, which the preview test already deals with. In the test of failed pages I clear `preview_open` at the end of every round, as a user closing the window would do.

The failed page test uses one `PrintSession` for all its runs rather than the helper, which makes a new session per call. After each failure the same session runs again with the fault removed, and it must finish with its output ended once as a success. The dialog holds one session while it is open, so a session that stayed busy after a broken printer would lock the user out of a second attempt. A new session per run would hide that.

In the existing test of output failures, each case now has to open exactly one further output, begin it once and leave the success flag false. No page may be offered when Begin fails, and two are offered when page 1 fails. I do not pin the number of End calls for the cases in which Begin itself fails. The contract says that End follows a failure, but it can be read either way for an output that never began, and a test should not settle that by accident. The page failure case has no such doubt, and it gets its exact count in the new test.

The template test is a smaller gap of the same sort. Its name says that the refusal comes before any output, yet it only checks the message text and the detail naming `ComPageNO`. An output opened and then abandoned would pass. Asserting there that no record exists makes the name true, and the position matters: the check has to come before the command list run that follows, because that run succeeds and does open an output.

The preview and layer tests keep their meaning. The second preview must still leave one opened output, and the layer test still expects one page with the edit and rule layers visible, without a font size entry for `Hidden` and with one for `TitleMain`. The layer test now also requires that a single output was opened, since it reads its page from the first record. Nothing in the program itself has to change, as all of these expectations follow from the documented contract of the outputs and the session.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -21,36 +22,57 @@
 
 namespace fs = std::filesystem;
 
-// An output whose Begin or End answers as a printer or preview would.
-// Its pages are kept in `kept` when the run ends.
+// What one output was opened for and how its run used it. RecordingDevices keeps it after the
+// output itself is gone.
+struct OpenedOutput {
+  PrintMode mode = PrintMode::kPdf;
+  PrintTarget target;
+  int begun = 0;  // calls of Begin, failed ones included
+  int added = 0;  // calls of AddPage, failed ones included
+  int ended = 0;
+  bool ended_with_success = false;
+  std::vector<RecordedPage> pages;  // as they stood at End
+};
+
+// An output whose Begin or AddPage fails as a printer or preview would.
+// Its calls and pages are kept in `record`.
 class ScriptedOutput : public RecordingOutput {
  public:
-  // kept must outlive the output. RecordingDevices passes its own pages vector.
-  explicit ScriptedOutput(std::vector<RecordedPage>& kept) : kept_(kept) {}
+  // record must outlive the output. RecordingDevices passes an element of its own list.
+  explicit ScriptedOutput(OpenedOutput& record) : record_(record) {}
   PrintError begin_error = PrintError::kNone;
   // A scripted error fails the run before any page is drawn.
   PrintStatus Begin(const ReportTemplate& layout) override {
+    ++record_.begun;
     if (begin_error != PrintError::kNone) return PrintStatus::Failed(begin_error, "scripted");
     return RecordingOutput::Begin(layout);
   }
-  // The pages are copied before delegating, so the devices hold the pages of the last run whether
-  // it succeeded or not.
+  PrintStatus AddPage(const Report& report) override {
+    ++record_.added;
+    return RecordingOutput::AddPage(report);
+  }
+  // The pages are copied before delegating, so the record holds them whether the run succeeded
+  // or not.
   PrintStatus End(bool success) override {
-    kept_ = pages;
+    ++record_.ended;
+    record_.ended_with_success = success;
+    record_.pages = pages;
     return RecordingOutput::End(success);
   }
 
  private:
-  std::vector<RecordedPage>& kept_;
+  OpenedOutput& record_;
 };
 
-// Records the mode of every output opened. preview_open is set only for a preview that will not
-// fail, and a test clears it to report the window closed.
+// Records every output opened. preview_open is set only for a preview that will not fail, and a
+// test clears it to report the window closed.
 class RecordingDevices : public PrintDevices {
  public:
-  std::unique_ptr<PageOutput> Open(PrintMode mode, const PrintTarget&) override {
-    modes.push_back(mode);
-    auto output = std::make_unique<ScriptedOutput>(pages);
+  std::unique_ptr<PageOutput> Open(PrintMode mode, const PrintTarget& target) override {
+    OpenedOutput& record = opened.emplace_back();
+    record.mode = mode;
+    record.target = target;
+    auto output = std::make_unique<ScriptedOutput>(record);
     output->begin_error = begin_error;
     output->fail_at_page = fail_at_page;
     if (mode == PrintMode::kPreview && begin_error == PrintError::kNone && fail_at_page < 0) {
@@ -60,8 +82,8 @@
   }
   bool PreviewOpen() const override { return preview_open; }
 
-  std::vector<PrintMode> modes;
-  std::vector<RecordedPage> pages;  // of the last run
+  // In the order of opening. A deque, so that a record stays in place when another is added.
+  std::deque<OpenedOutput> opened;
   bool preview_open = false;
   PrintError begin_error = PrintError::kNone;
   int fail_at_page = -1;
@@ -98,11 +120,12 @@
   fs::path TemplatePath(const fs::path& folder, ReportKind kind) {
     return folder / "Z7Report" / Cp932ToUtf8(SheetTemplateName(kind));
   }
-  // Each call makes a new session, but devices_ is shared, so its modes, pages and preview state
-  // carry over from run to run.
-  PrintOutcome Run(ReportKind kind, PrintMode mode = PrintMode::kPdf, int category = 0) {
+  // Each call makes a new session, but devices_ is shared, so its opened outputs and preview
+  // state carry over from run to run.
+  PrintOutcome Run(ReportKind kind, PrintMode mode = PrintMode::kPdf, int category = 0,
+                   const PrintTarget& target = {}) {
     PrintSession session(state_, kind, devices_, ReportFolders(start_, program_));
-    return session.Run(mode, category, {}, kDate);
+    return session.Run(mode, category, target, kDate);
   }
 
   ToolState state_;
@@ -130,7 +153,7 @@
           << outcome.detail;
     }
   }
-  EXPECT_TRUE(devices_.modes.empty()) << "no output is opened without a template";
+  EXPECT_TRUE(devices_.opened.empty()) << "no output is opened without a template";
 }
 
 // With nothing in the start folder, the template beside the program is used.
@@ -163,6 +186,7 @@
   ASSERT_TRUE(outcome.message.has_value());
   EXPECT_EQ(outcome.message->text, texts::kReportFileMissing);
   EXPECT_EQ(outcome.detail, path.string() + ": no text object ComPageNO");
+  EXPECT_TRUE(devices_.opened.empty()) << "no output is opened for a refused template";
   // The command lists share the template and do not need the object.
   EXPECT_EQ(Run(ReportKind::kCommandLists).result, kPrintDone);
 }
@@ -187,7 +211,14 @@
     devices_.begin_error = c.begin_error;
     devices_.fail_at_page = c.fail_at_page;
     // Category 3 is printed through the print dialog mode.
+    size_t before = devices_.opened.size();
     PrintOutcome outcome = Run(ReportKind::kCommandLists, PrintMode::kPrintDialog, 3);
+    ASSERT_EQ(devices_.opened.size(), before + 1);
+    const OpenedOutput& output = devices_.opened.back();
+    EXPECT_EQ(output.begun, 1);
+    // No page is offered after a failed Begin, and none after page 1 failed.
+    EXPECT_EQ(output.added, c.begin_error == PrintError::kNone ? 2 : 0);
+    EXPECT_FALSE(output.ended_with_success);
     EXPECT_EQ(outcome.result, kPrintFailed);
     if (c.text.empty()) {
       EXPECT_FALSE(outcome.message.has_value()) << "a cancelled print dialog is silent";
@@ -200,6 +231,63 @@
   }
 }
 
+// In every mode the target reaches the output as given, and a finished run has begun its output
+// once and ended it once, as a success.
+TEST_F(PrintRunTest, RunHandsItsTargetToOneOutputAndEndsItOnce) {
+  CopyTemplates(start_);
+  struct Case {
+    PrintMode mode;
+    PrintTarget target;
+  } cases[] = {
+      {PrintMode::kPdf, {"sheets.pdf", ""}},
+      {PrintMode::kPrinter, {"", "front desk"}},
+      {PrintMode::kPrintDialog, {"", "back office"}},
+      {PrintMode::kPreview, {"", ""}},  // last, because its window stays open
+  };
+  for (const Case& c : cases) {
+    size_t before = devices_.opened.size();
+    PrintOutcome outcome = Run(ReportKind::kExtensionBook, c.mode, 0, c.target);
+    EXPECT_EQ(outcome.result, kPrintDone) << outcome.detail;
+    EXPECT_EQ(outcome.pages, 1);
+    ASSERT_EQ(devices_.opened.size(), before + 1);
+    const OpenedOutput& output = devices_.opened.back();
+    EXPECT_EQ(output.mode, c.mode);
+    EXPECT_EQ(output.target.pdf_path, c.target.pdf_path);
+    EXPECT_EQ(output.target.printer_name, c.target.printer_name);
+    EXPECT_EQ(output.begun, 1);
+    EXPECT_EQ(output.added, 1);
+    EXPECT_EQ(output.ended, 1);
+    EXPECT_TRUE(output.ended_with_success);
+    EXPECT_EQ(output.pages.size(), 1u);
+  }
+}
+
+// A failed page stops the run in every mode. The output is still ended once, as a failure, so
+// that a file output leaves no file behind, and the same session can run again.
+TEST_F(PrintRunTest, FailedPageStopsTheRunAndEndsItsOutputAsAFailure) {
+  CopyTemplates(start_);
+  PrintSession session(state_, ReportKind::kCommandLists, devices_,
+                       ReportFolders(start_, program_));
+  for (PrintMode mode : kModes) {
+    size_t before = devices_.opened.size();
+    devices_.fail_at_page = 1;
+    EXPECT_EQ(session.Run(mode, 3, {}, kDate).result, kPrintFailed);
+    ASSERT_EQ(devices_.opened.size(), before + 1);
+    const OpenedOutput& failed = devices_.opened.back();
+    EXPECT_EQ(failed.begun, 1);
+    EXPECT_EQ(failed.added, 2) << "pages 0 and 1, and none after the failure";
+    EXPECT_EQ(failed.ended, 1);
+    EXPECT_FALSE(failed.ended_with_success);
+
+    devices_.fail_at_page = -1;
+    EXPECT_EQ(session.Run(mode, 3, {}, kDate).result, kPrintDone);
+    ASSERT_EQ(devices_.opened.size(), before + 2);
+    EXPECT_EQ(devices_.opened.back().ended, 1);
+    EXPECT_TRUE(devices_.opened.back().ended_with_success);
+    devices_.preview_open = false;
+  }
+}
+
 TEST_F(PrintRunTest, PreviewStaysOpenAndRefusesASecondOneUntilClosed) {
   CopyTemplates(start_);
   PrintSession session(state_, ReportKind::kCommandLists, devices_,
@@ -214,8 +302,8 @@
   EXPECT_EQ(second.message->text, texts::kPreviewAlreadyShown);
   EXPECT_EQ(second.message->caption, texts::kToolCaption);
   EXPECT_EQ(second.message->icon, PrintIcon::kInformation);
-  // Only the first preview opened an output, so modes holds one entry.
-  EXPECT_EQ(devices_.modes.size(), 1u) << "the second preview opened no output";
+  // Only the first preview opened an output, so opened holds one entry.
+  EXPECT_EQ(devices_.opened.size(), 1u) << "the second preview opened no output";
 
   std::optional<PrintMessage> leave = session.LeaveCheck();
   ASSERT_TRUE(leave.has_value());
@@ -239,12 +327,14 @@
   PrintSession session(state_, ReportKind::kExtensionBook, devices_,
                        ReportFolders(start_, program_));
   ASSERT_EQ(session.Run(PrintMode::kPdf, 0, {}, kDate).result, kPrintDone);
-  ASSERT_EQ(devices_.pages.size(), 1u);
+  ASSERT_EQ(devices_.opened.size(), 1u);
+  const std::vector<RecordedPage>& pages = devices_.opened[0].pages;
+  ASSERT_EQ(pages.size(), 1u);
   // Only kEditLayer and kRuleLayer are visible. Hidden, on layer 3, gets no font size entry, while
   // TitleMain does.
-  EXPECT_EQ(devices_.pages[0].visible_layers, (std::vector<int>{kEditLayer, kRuleLayer}));
-  EXPECT_EQ(devices_.pages[0].font_sizes.count("Hidden"), 0u);
-  EXPECT_EQ(devices_.pages[0].font_sizes.count("TitleMain"), 1u);
+  EXPECT_EQ(pages[0].visible_layers, (std::vector<int>{kEditLayer, kRuleLayer}));
+  EXPECT_EQ(pages[0].font_sizes.count("Hidden"), 0u);
+  EXPECT_EQ(pages[0].font_sizes.count("TitleMain"), 1u);
 }
 
 TEST_F(PrintRunTest, CategoryListIsForTheCommandListsOnly) {
